The date and migration tests repeat the same steps inline. Each check that a program's output or a game's page holds some text spells out its own search, and the page checks do not show the page when they fail. The reading of an unknown day stands in two places, and the day-first game is set up and recorded by hand three times. Please have each of these said once, so that the tests read as what they expect and a failed search for expected text shows the text it searched. Every present check must stay as strict as it is.

These tests are mostly sequences of program runs followed by questions about what the runs said. The questions are simple, but the way they are asked is not: a check that a text is present compares `find` with `std::string::npos`, and where the author wanted a useful failure it also streams the searched text by hand. That pattern stands on `recorded.err`, `check.out`, `old.err`, `imported.out`, `again.err`, `other.err` and twice on `page`, with small differences in layout.

The repetition has a real cost when a check fails. `EXPECT_NE` on two positions prints the two numbers, and for a missing text both are `npos`, which tells the reader nothing. The checks on program output make up for that with a trailing `<< recorded.err` or the like. The two checks that a page holds something have no such trailer, so a page with a changed heading fails with the expression and two equal huge numbers, and the page has to be produced again by hand.

I want one helper, `holds`, which takes the text and the part to find and returns a `::testing::AssertionResult`. On failure it names the part and prints the whole text. The call sites become `EXPECT_TRUE(holds(check.out, ...))`, which reads as the expectation itself, and the explanation no longer depends on someone remembering to stream it.

The alternative is a void function with the `EXPECT_NE` inside it. I decide against that because GoogleTest would then report the helper's line for every failure, and the caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult` the expectation stays at the call site, so the reported line is the useful one. It also serves the negative case: the page must not contain `<svg`, and `EXPECT_FALSE(holds(page, drawn))` says so with the same function.

Take `again.err` as an example. Suppose it said "recorded already (game 2)". Today `find("recorded already (game 1)")` gives `npos`, the check fails, and the text appears because of the trailer. With `holds` the check fails too, and the message says that "recorded already (game 1)" is not in the text, followed by the text. For a page lacking `id="scores"`, today's failure shows only `npos` against `npos`, while the new one shows the page. A passing input passes in both forms, since the condition is the same `find` compared with the same `npos`.

Printing a whole page can make a long failure message. I accept that: it appears only when a test fails, and a part cut from the page could easily leave out the section that matters. The negative checks do not print the page, because `holds` succeeds there and has no message. They keep streaming `drawn`, so a failure still names the fragment that should be absent.

The second repetition is the day of a game. `playedOn` turns a null `"playedOn"` into `"?"`, and the loop that fills `days` after the merge does the same on each entry of the games listing. The two JSON objects come from different commands but have the same member. A small `dayGiven` that takes the object holding `"playedOn"` serves both: `playedOn` passes `shown["league"]`, and the loop passes `game`. A null still becomes `"?"`, and "2026-08-20" still comes back as it is, so the expected multiset needs no change.

The third repetition is in setting up games. `dayFirstGame` fills a folder that the caller has to create, and all three callers then do the same thing: declare a `GameDir`, fill it, and call `tally` with `--record`, a league file and that folder. The names `ambiguous`, `late` and `own1` exist only to carry a path from one line to the next. The helper stops one step too early, so I let it finish the job and call it `recordDayFirst`.

The three runs differ in the league file, the date and the options. The first passes `--date-order dmy`, the second `--all-targets`, and the third nothing more. So `recordDayFirst` takes the league file, the date and an optional list of options, and returns the `LeagueRun`. Returning the run matters because the second caller looks at `recorded.err` as well as the status. Asserting success inside the helper would hide that, and would also turn the callers' `ASSERT_EQ` into something that cannot stop the test.

The order of the arguments needs a moment's care. The helper gives `--record` and the league file first, then the options, then the folder. That is already the order of the call with `--date-order`. The call with `--all-targets` has that option in front today; the migration test already passes it after the league file, so both placements are in use and mean the same.

The folder's lifetime also changes. Today `ambiguous`, `late` and `own1` live until the test ends; in the helper the `GameDir` goes when the function returns, after `tally` has finished. `LeagueRun` holds its status and its two texts by value, so nothing returned points into the folder. The later steps work on the league file, which lies in another folder: `set`, `set-day` and `merge` are given that file and not the game's folder. The log's date that a later `set` needs must therefore come from the league file, and the test that game 4 becomes 2026-08-20 checks exactly that.

The migration test has a block of checks on each game's page in the middle of an already long loop: the notice in place of the charts, three fragments that must be absent, and the scores that must remain. They belong together as one statement about a game recorded without its lists. I move them into `expectNoCharts`, beside the two notices it is used with. The loop then reads the page and says which notice it expects. The `SCOPED_TRACE` with the game's number stays in the loop, so a failure inside `expectNoCharts` still tells which page it concerns. If a page is missing, `GameDir::read` gives an empty text, and the first check fails as it does now.

I leave the rest of that loop alone, including the branches for the two schemas. They check different things for each file, and splitting them would rearrange the test without removing any repetition. The same goes for the `find` in the loop that replaces the date in the log: it walks through positions and is not an expectation.

No new case is needed, because the purpose is to state the existing ones once. What has to hold afterwards is that every expected text, status and day is the same literal as before, that each `ASSERT_EQ` that stops a test still stands in the test body, and that the absent fragments are still checked one by one. Everything new is local to these tests and uses only the standard library, nlohmann::json, GoogleTest and the support functions that the tests already call, so no other test is affected.

@@ -73,22 +73,43 @@
     }
 }
 
+// Whether `text` (what a program said, or a page) holds `part`; when it
+// does not, the failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The day that a game's JSON gives as "playedOn"; "?" when it is unknown.
+std::string dayGiven(const nlohmann::json& game) {
+    const nlohmann::json& day = game["playedOn"];
+    return day.is_null() ? "?" : day.get<std::string>();
+}
+
 std::string playedOn(const std::string& db, int game) {
     const nlohmann::json shown = leagueJson({db, "show", std::to_string(game), "--format", "json"});
-    return shown["league"]["playedOn"].is_null() ? "?"
-                                                 : shown["league"]["playedOn"].get<std::string>();
-}
-
-// A folder of the day-first game (20/08/26), its date written as `date`.
-void dayFirstGame(GameDir& dir, const std::string& date) {
+    return dayGiven(shown["league"]);
+}
+
+// The day-first game (20/08/26), its date written as `date`, tallied with
+// `options` and recorded into the league file `db`.
+LeagueRun recordDayFirst(const std::string& db, const std::string& date,
+                         const std::vector<std::string>& options = {}) {
     const std::string folder =
         std::string(VORSKAL_SOURCE_DIR) + "/tests/scenarios/dates-day-first/";
     std::string log = bytesOf(folder + "ux7server0.log");
     for (std::size_t at = 0; (at = log.find("20/08/26", at)) != std::string::npos; at += 8) {
         log.replace(at, 8, date);
     }
+    GameDir dir;
     dir.write("ux7server0.log", log);
     dir.write("vorskal.ini", bytesOf(folder + "vorskal.ini"));
+    std::vector<std::string> args = {"--record", db};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(dir.path());
+    return tally(args);
 }
 
 // Only a day never read is read again.
@@ -100,9 +121,7 @@
     EXPECT_EQ(playedOn(db, 1), "2026-12-06");  // nothing tells the orders apart: month first
 
     // A day-first server's ambiguous date, recorded with its order.
-    GameDir ambiguous;
-    dayFirstGame(ambiguous, "05/03/26");
-    ASSERT_EQ(tally({"--record", db, "--date-order", "dmy", ambiguous.path()}).status, 0);
+    ASSERT_EQ(recordDayFirst(db, "05/03/26", {"--date-order", "dmy"}).status, 0);
     // Its report imported: the season's dates now infer day first, but
     // only the new game is read so.
     dir.write("dayfirst.log", reportFile({"dates-day-first"}, {"21:00:00"}));
@@ -116,19 +135,16 @@
     // and names only the order that reads it (not year first for "20/08/26").
     ASSERT_EQ(league({db, "set", "date-order", "mdy"}).out,
               "Set date-order to mdy in " + db + "\n");
-    GameDir late;
-    dayFirstGame(late, "20/08/26");
-    const LeagueRun recorded = tally({"--all-targets", "--record", db, late.path()});
+    const LeagueRun recorded = recordDayFirst(db, "20/08/26", {"--all-targets"});
     EXPECT_EQ(recorded.status, 0) << recorded.err;
     const std::string unknown =
         "the log's date \"20/08/26\" does not read as month/day/year (the "
         "league's date order): the game's day is unknown (set date-order "
         "dmy reads it)";
-    EXPECT_NE(recorded.err.find("warning: " + db + ": game 4: " + unknown), std::string::npos)
-        << recorded.err;
+    EXPECT_TRUE(holds(recorded.err, "warning: " + db + ": game 4: " + unknown));
     const LeagueRun check = league({db, "check"});
     EXPECT_EQ(check.status, kExitFindings);
-    EXPECT_NE(check.out.find("Day unknown: game 4: " + unknown), std::string::npos) << check.out;
+    EXPECT_TRUE(holds(check.out, "Day unknown: game 4: " + unknown));
 
     // Day first set again: game 4 is read and said; games 1 to 3 stay.
     const LeagueRun set = league({db, "set", "date-order", "dmy"});
@@ -149,15 +165,13 @@
     GameDir home;
     const std::string own = home.path() + "/own.db";
     ASSERT_EQ(league({own, "set", "date-order", "mdy"}).status, 0);
-    GameDir own1;
-    dayFirstGame(own1, "03/05/26");  // month first: 5 March
-    ASSERT_EQ(tally({"--record", own, own1.path()}).status, 0);
+    ASSERT_EQ(recordDayFirst(own, "03/05/26").status, 0);  // month first: 5 March
     ASSERT_EQ(league({own, "merge", db}).status, 0);
     EXPECT_EQ(playedOn(own, 1), "2026-03-05");
     const nlohmann::json games = leagueJson({own, "games", "--format", "json"})["games"];
     std::multiset<std::string> days;
     for (const nlohmann::json& game : games) {
-        days.insert(game["playedOn"].is_null() ? "?" : game["playedOn"].get<std::string>());
+        days.insert(dayGiven(game));
     }
     EXPECT_EQ(days, (std::multiset<std::string>{"2026-03-05", "2026-03-05", "2026-08-20",
                                                 "2026-08-20", "2026-12-07"}));
@@ -185,6 +199,17 @@
 const char* const kImported =
     "<p>This game was imported from its report, which holds no timeline: no charts are drawn, "
     "and the targets not credited are not listed.</p>";
+
+// The page of a game recorded without its lists: `why` stands where the
+// charts would, nothing is drawn, and what the report holds is there.
+void expectNoCharts(const std::string& page, const std::string& why) {
+    EXPECT_TRUE(holds(page, "<section id=\"no-lists\"><h2>Over the game&#39;s time</h2>" + why +
+                                "</section>"));
+    for (const char* drawn : {"<svg", "id=\"red-box\"", "At most 0"}) {
+        EXPECT_FALSE(holds(page, drawn)) << drawn;
+    }
+    EXPECT_TRUE(holds(page, "id=\"scores\""));  // what the report holds
+}
 
 // Schema 1 is the schema before seasons; schema 3 re-dated a season's games
 // whenever its dates changed (both kept as SQL, made by the programs of
@@ -216,28 +241,22 @@
             // Reading commands do not change an old file; they say what will.
             const LeagueRun old = league({db, "standings"});
             EXPECT_EQ(old.status, kExitFailed);
-            EXPECT_NE(old.err.find("schema version 1 is older than this program's 6"),
-                      std::string::npos)
-                << old.err;
+            EXPECT_TRUE(holds(old.err, "schema version 1 is older than this program's 6"));
             // The report file of both games: known already, by their reports.
             const LeagueRun imported = league({db, "import", fixture + "vorskal.log"});
             EXPECT_EQ(imported.status, 0) << imported.err;
-            EXPECT_NE(imported.out.find("2 reports: 0 recorded, 2 already recorded"),
-                      std::string::npos)
-                << imported.out;
+            EXPECT_TRUE(holds(imported.out, "2 reports: 0 recorded, 2 already recorded"));
             // The same logs tallied again with the same options: the same game.
             const LeagueRun again = tally({"--record", db, game.path()});
             EXPECT_EQ(again.status, 2);
-            EXPECT_NE(again.err.find("recorded already (game 1)"), std::string::npos) << again.err;
+            EXPECT_TRUE(holds(again.err, "recorded already (game 1)"));
             EXPECT_FALSE(game.exists("vorskal.log"));
         }
         // Other options on the same logs: the same game, known by the merged
         // log the old file kept among its inputs.
         const LeagueRun other = tally({"--record", db, "--all-targets", game.path()});
         EXPECT_EQ(other.status, 2);
-        EXPECT_NE(other.err.find("these logs are game 1, recorded with other settings"),
-                  std::string::npos)
-            << other.err;
+        EXPECT_TRUE(holds(other.err, "these logs are game 1, recorded with other settings"));
 
         league::LeagueFile file(db, league::LeagueFile::Access::Read);
         EXPECT_EQ(file.db().scalar("PRAGMA user_version"), 6);
@@ -251,15 +270,9 @@
         EXPECT_EQ(file.db().scalar("SELECT count(*) FROM games WHERE lists_kept = 1"), 0);
         ASSERT_EQ(league({db, "site", dir.path() + "/site"}).status, 0);
         for (std::size_t i = 0; i < 2; ++i) {
-            const std::string page = dir.read("site/games/game-" + std::to_string(i + 1) + ".html");
             SCOPED_TRACE(i + 1);
-            EXPECT_NE(page.find("<section id=\"no-lists\"><h2>Over the game&#39;s time</h2>" +
-                                std::string(f.pages[i]) + "</section>"),
-                      std::string::npos);
-            for (const char* drawn : {"<svg", "id=\"red-box\"", "At most 0"}) {
-                EXPECT_EQ(page.find(drawn), std::string::npos) << drawn;
-            }
-            EXPECT_NE(page.find("id=\"scores\""), std::string::npos);  // what the report holds
+            expectNoCharts(dir.read("site/games/game-" + std::to_string(i + 1) + ".html"),
+                           f.pages[i]);
         }
         if (!one) {
             EXPECT_EQ(file.db().scalar("SELECT count(*) FROM hidden_pilots"),
